The px and ox2 crossovers can draw the same random position of tour1 twice, so a child may inherit fewer cities than num_positions asks for. Make both use exactly that many distinct positions, so experiments compare operators at the intended share of tour1.

Both px and ox2 choose num_positions between num_gene / 3 and 2 * num_gene / 3, and then call geqo_randint(num_gene - 1, 0) that many times. The draws are independent, so a repeated position only writes the same values again. The real count of inherited or marked cities is therefore anywhere from one up to num_positions. With 12 genes and num_positions at 8, the average number of distinct positions is only about 6. The lower bound of a third is not kept either: four draws can all hit one position.

I could redraw until a free position turns up, but with up to two thirds of the positions taken, the number of redraws has no fixed limit. Instead I walk tour1 once and take position i when geqo_randint(num_gene - 1 - i, 0) is below the number still wanted, decrementing num_positions after each take. Every set of num_positions positions stays equally likely, and the walk costs exactly num_gene draws. It also visits positions in order, so neither function needs extra memory. The loop is short enough to write in each function, since px also copies the gene into offspring while ox2 only sets the used mark.

Take tour1 as 1 2 3 4 5 6, tour2 as its reverse, and num_positions equal to 3. If px draws position 4 three times today, only gene 5 keeps its place and the child is 6 4 3 2 5 1. In the new walk, draws of 4, 1, 3, 0, 0, 0 take positions 1, 3 and 4, so genes 2, 4 and 5 stay and the child is 6 2 3 4 5 1. For ox2 the same draws mark genes 2, 4 and 5, where today's repeated draw marks only gene 5.

The count cannot fall short: once the positions left equal the number wanted, every draw is below it, and at zero wanted no draw is. With one gene num_positions is 0, so nothing is taken, as today. The number of random() calls changes, so a given seed produces different children from px and ox2, which I accept because the choice itself changes. The unit test already runs ox2 with a table for 12 cities. A sharper check for px is that at least num_gene / 3 positions of the child match tour1; it has to be a lower bound, because a gene from tour2 may match by chance. For ox2, counting the used marks afterwards should give a number between the two bounds, provided the rest of the function leaves the marks alone, which it probably does.

@@ -101,12 +101,15 @@
         city_table[i].used = 0;
     for (int i = 0; i < num_gene; i++)
         offspring[i] = 0;
-    /* some random positions keep tour1's cities */
+    /* num_positions distinct random positions keep tour1's cities: each is
+     * taken with the chance (still wanted) / (positions left) */
     int num_positions = geqo_randint(2 * num_gene / 3, num_gene / 3);
-    for (int i = 0; i < num_positions; i++) {
-        int pos = geqo_randint(num_gene - 1, 0);
-        offspring[pos] = tour1[pos];
-        city_table[tour1[pos]].used = 1;
+    for (int i = 0; i < num_gene; i++) {
+        if (geqo_randint(num_gene - 1 - i, 0) < num_positions) {
+            offspring[i] = tour1[i];
+            city_table[tour1[i]].used = 1;
+            num_positions--;
+        }
     }
     /* the others take the remaining cities in tour2's order */
     int from = 0;
@@ -147,10 +150,15 @@
         city_table[i].used = 0;
         city_table[i].select_list = -1;
     }
-    /* cities at random positions of tour1, in tour1's order */
+    /* cities at num_positions distinct random positions of tour1, chosen as
+     * in px, in tour1's order */
     int num_positions = geqo_randint(2 * num_gene / 3, num_gene / 3);
-    for (int i = 0; i < num_positions; i++)
-        city_table[tour1[geqo_randint(num_gene - 1, 0)]].used = 1;
+    for (int i = 0; i < num_gene; i++) {
+        if (geqo_randint(num_gene - 1 - i, 0) < num_positions) {
+            city_table[tour1[i]].used = 1;
+            num_positions--;
+        }
+    }
     Gene *selected = palloc_array(Gene, num_gene);
     int nselected = 0;
     for (int i = 0; i < num_gene; i++)
